The sound tests only ever play waves in the format asked of the device: 16-bit mono at the preferred rate. SdlSound promises to convert a file of another format, but a player that skipped or botched that conversion would still pass. We want coverage for 8-bit, stereo, half-rate and double-rate waves, plus one that differs in all three respects. Each should sound for its proper length at about its proper level, and be over when a Sync play returns. Two files of different formats played in turn should also follow each other without a gap.

constantWave builds its header from fixed values: PCM, one channel, kRate frames per second, two bytes per frame and 16 bits per sample. Its only parameters are the sample value and the number of frames. writeWave passes on a value and a length that it multiplies by kRate, so a test that uses these helpers has no way to ask for a wave in another format.

kRate is SdlSound::kPreferredRate, and the player also asks its device for one channel and 16-bit samples. Such a wave therefore probably reaches the device's callback with its samples unchanged. The header of SdlSound says that each file is converted to the device's format, and the waves built here give that conversion nothing to do. If the player handed over the raw bytes of a stereo or 8-bit file, a check that counts samples of these waves would not notice.

The missing piece is a format option on the wave helper, so I add a small WaveFormat struct with rate, channels and bits. Its defaults are kRate, 1 and 16, which are the values that the header holds today. Both constantWave and writeWave take it as a last parameter with a default. A call that names no format therefore still produces the same bytes as before.

The alternative would be a separate builder for each format, or ready-made wave files stored beside the test. Separate builders would repeat the RIFF header several times, and stored files would hide the sample values that the checks depend on. One builder with an option keeps the header in one place. It also lets a test state the value and the format side by side.

The header fields have to agree with one another, or the loader may reject the file. I compute frameBytes as channels times bits divided by 8 and use it for both the block size and the byte rate. For the defaults that gives 2 bytes and 44100 bytes per second, the same as now. For stereo 16-bit at 22050 it gives 4 bytes and 88200 bytes per second.

The 8-bit case needs its own encoding, because 8-bit wave samples are unsigned with silence at 128. The helper divides the 16-bit value by 256 and adds 128. The value 3072 becomes the byte 140 and -2048 becomes 120. I choose these two values because they are multiples of 256, so the 8-bit form represents them without loss.

Exact comparison is not suitable for converted samples. An audio converter may go through floating point and come back one step away from the original value, and a rate change can ripple near the start and the end of the sound. I therefore add positionsNear, which returns the positions of the samples within a quarter of the wanted value. For 3072 that means from 2304 to 3840, which leaves out silence and is too narrow for a level that is wrong by a factor of two.

Returning positions instead of a bare count serves both new tests. The size of the list tells how long the sound lasted, and its first and last entries tell where the sound lies in the stream. The order of two sounds and the absence of a gap between them can then be checked with the same helper.

The first new test is data-driven, with one row each for 8 bits, two channels, half the rate and twice the rate, and a last row that combines 8 bits, stereo and twice the rate. Each wave lasts 0.2 seconds, which should come out as kRate / 5, or 4410 samples, whatever format the file has. Where the rate is unchanged, the count must be exact. Where the rate changes, I allow kRate / 500, which is 44 samples or about one percent, because a resampler may blur the edges.

The half-rate row shows what this catches. The file holds 2205 frames at 11025 per second. A player that converts the rate gives about 4410 samples near 3072. One that ignored the rate would give 2205, far outside the 44 allowed, and the sound would last half as long at twice the pitch. Today that wave cannot even be written, since the helper always puts kRate into the header.

The 8-bit row fails in a different way without conversion. Its 4410 data bytes all equal 140, and read as 16-bit pairs they make 2205 samples of -29556. None of those is near 3072, so the count would be 0 instead of 4410. The stereo row would come out twice as long, with 8820 samples, if its channels were not mixed down.

Each row also plays a second, ordinary wave of -2000 right after the converted one, both with Sync. A new sound replaces the one still playing, so a Sync wait that worked out the length from the file's format rather than the device's could cut the converted sound short. The test checks that the second sound comes out whole, with kRate / 10 samples, and that it starts only after the last sample of the first.

The second new test is about playInTurn, which hands the files' samples to the device as one sound. That is only right if every file has been converted before the samples are joined. I play an 8-bit wave of 3072 followed by a stereo wave of -2048, each 0.2 seconds long at kRate. Both must give exactly 4410 samples, and the first sample of the second must directly follow the last sample of the first.

I keep both files of that test at kRate on purpose. A rate change could soften the samples at the seam, and then the check for a missing gap would need slack and would say less. The device's own choice of format remains an assumption: the counts hold only if the disk driver accepts the 16-bit mono format at kRate that the player asks for. It probably does, and the raw file that it writes is already read as 16-bit samples. SdlSound itself does not need to change.

@@ -24,11 +24,24 @@
 
 constexpr int kRate = SdlSound::kPreferredRate;
 
-// A mono 16-bit wave holding one constant sample value, so the samples it
-// contributes to the rendered stream can be counted.
-QByteArray constantWave(qint16 value, int frames) {
+// How a wave file stores its samples; by default as the device is asked to play them.
+struct WaveFormat {
+    int rate = kRate;
+    int channels = 1;
+    int bits = 16; // or 8
+};
+
+// A wave holding one constant sample value (the same in every channel), so the
+// samples it contributes to the rendered stream can be counted. The value is
+// given as a 16-bit one; 8 bits hold it exactly when it is a multiple of 256.
+QByteArray constantWave(qint16 value, int frames, const WaveFormat& format = {}) {
     QByteArray data;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < frames * format.channels; ++i) {
+        if (format.bits == 8) {
+            // Samples of 8 bits are unsigned, with silence at 128.
+            data.append(static_cast<char>(value / 256 + 128));
+            continue;
+        }
         const qint16 le = qToLittleEndian(value);
         data.append(reinterpret_cast<const char*>(&le), 2);
     }
@@ -41,7 +54,9 @@
         return QByteArray(reinterpret_cast<const char*>(&v), 2);
     };
     QByteArray wav = "RIFF" + u32(36 + data.size()) + "WAVE";
-    wav += "fmt " + u32(16) + u16(1) + u16(1) + u32(kRate) + u32(kRate * 2) + u16(2) + u16(16);
+    const int frameBytes = format.channels * format.bits / 8;
+    wav += "fmt " + u32(16) + u16(1) + u16(format.channels) + u32(format.rate);
+    wav += u32(format.rate * frameBytes) + u16(frameBytes) + u16(format.bits);
     wav += "data" + u32(data.size()) + data;
     return wav;
 }
@@ -51,6 +66,16 @@
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
         samples.append(qFromLittleEndian<qint16>(bytes.constData() + i));
     return samples;
+}
+
+// Where the samples within a quarter of this value are. Converting a sound may
+// round its samples, and a change of rate ripples at its ends.
+QList<qsizetype> positionsNear(const QList<qint16>& samples, int value) {
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        if (qAbs(samples.at(i) - value) <= qAbs(value) / 4)
+            positions.append(i);
+    return positions;
 }
 
 // The disk driver's file as a pipe that the test alone reads: the device plays
@@ -134,8 +159,10 @@
         return f.fileName();
     }
 
-    QString writeWave(const QString& name, qint16 value, double seconds) const {
-        return writeFile(name, constantWave(value, static_cast<int>(seconds * kRate)));
+    QString writeWave(const QString& name, qint16 value, double seconds,
+                      const WaveFormat& format = {}) const {
+        const int frames = static_cast<int>(seconds * format.rate);
+        return writeFile(name, constantWave(value, frames, format));
     }
 
     // Longer than ctest lets this test run: a play() that waited for it fails.
@@ -172,6 +199,41 @@
         QCOMPARE(out.count(3000), frames);
         QCOMPARE(out.count(-2000), kRate / 10);
         QVERIFY(out.lastIndexOf(3000) < out.indexOf(-2000));
+    }
+
+    void otherFormatsAreConverted_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("8 bits") << kRate << 1 << 8;
+        QTest::newRow("two channels") << kRate << 2 << 16;
+        QTest::newRow("half the rate") << kRate / 2 << 1 << 16;
+        QTest::newRow("twice the rate") << kRate * 2 << 1 << 16;
+        QTest::newRow("all different") << kRate * 2 << 2 << 8;
+    }
+
+    // A file in another format lasts as long as it should, at its own level, and
+    // Sync waits for all of it: the next sound cuts nothing off.
+    void otherFormatsAreConverted() {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        const QString wave =
+            writeWave("converted.wav", 3072, 0.2, WaveFormat{rate, channels, bits});
+        const QString next = writeWave("next.wav", -2000, 0.1);
+        {
+            SdlSound sound;
+            sound.play(wave, Sound::Mode::Sync);
+            sound.play(next, Sound::Mode::Sync);
+        }
+        const QList<qint16> out = rendered();
+        const QList<qsizetype> converted = positionsNear(out, 3072);
+        // Only a change of rate may blur the ends of the sound.
+        const int slack = rate == kRate ? 0 : kRate / 500;
+        QVERIFY2(qAbs(converted.size() - kRate / 5) <= slack,
+                 qPrintable(QString::number(converted.size())));
+        QCOMPARE(out.count(-2000), kRate / 10);
+        QVERIFY(converted.last() < out.indexOf(-2000));
     }
 
     void asyncReturnsAtOnceAndPlays() {
@@ -226,6 +288,23 @@
         QCOMPARE(out.count(1000), kRate * 3);
         QCOMPARE(out.count(-2000), kRate / 5);
         QCOMPARE(out.indexOf(-2000), out.lastIndexOf(1000) + 1);
+    }
+
+    // Each file is converted before they are joined. Both have the device's rate,
+    // so the seam between them stays sharp.
+    void inTurnJoinsFilesOfDifferentFormats() {
+        const QString first = writeWave("first.wav", 3072, 0.2, WaveFormat{kRate, 1, 8});
+        const QString second = writeWave("second.wav", -2048, 0.2, WaveFormat{kRate, 2, 16});
+        {
+            SdlSound sound;
+            sound.playInTurn({first, second}, [] {});
+        }
+        const QList<qint16> out = rendered();
+        const QList<qsizetype> ofFirst = positionsNear(out, 3072);
+        const QList<qsizetype> ofSecond = positionsNear(out, -2048);
+        QCOMPARE(ofFirst.size(), kRate / 5);
+        QCOMPARE(ofSecond.size(), kRate / 5);
+        QCOMPARE(ofSecond.first(), ofFirst.last() + 1);
     }
 
     void unreadableFileIsIgnored_data() {
